The change detection benchmark does not measure what it claims. The follower file store leaves a file alone when it already holds the list, and the timed runs never put the saved list back, so after the first store the later runs write no follower file. The one timed run of the reference stores nothing at all. The change log is also always empty, although a real log keeps growing and is rewritten whole. Each timed run should start from the files a download finds, the results should be checked afterwards, and our side should also be measured on a long log as `changes_long_log`. Existing benchmark names stay.

The benchmark says that it times a comparison, the append to the change log and the store of the current list, with the fsync and the rename that the store needs. For the numbers to mean that, each timed run has to start from the state a real download meets: a follower file with the saved list and a change log with whatever earlier downloads wrote. The present loops restore only the log, and they restore it to empty.

The follower file is the serious part. `foll_save` documents that a file which already holds the list's text is left alone. In `changes_ours` the first iteration stores `l.current`, and nothing replaces that file before the second iteration. From then on the store finds its own text and has nothing to write, so the average covers one real store and a number of skipped ones.

`changes_store_only` has the same fault in a purer form. Its loop calls `foll_save` with `l.current` over and over, so only the first call in a fresh folder writes, flushes and renames. The later calls only find out that the file is already right, and that is not the cost the header comment describes.

`changes_reference` is affected even though it runs a single timed iteration. The check before the timing runs both sides once with a fixed date, and both store `l.current` in the same folder. When the timed iteration begins, the follower file already holds the current list, so the reference's only measurement contains no store. Comparing it with ours is then uneven in a way that nobody reading the output can notice.

The remedy is to put the follower file back to the saved list before every timed run, with the timer paused. I could delete the file instead, which is cheaper, but a missing file is the state of a first download and not of a comparison against a saved list. Storing `l.saved` through `foll_save` gives the right state, and it goes through the same flushed replacement, so the timed part is less likely to wait for bytes that belong to the preparation.

For the same reason the log should no longer be emptied with a plain `std::ofstream`. For an empty log that hardly matters, but a log of several megabytes would leave dirty pages behind just before the timer resumes. `replace_file_atomically` flushes what it writes, so `Folder::reset` uses it for the log and `foll_save` for the list. It still closes the `File` first, because the log is held unshared, and it reports whether both writes worked.

The long log matters because of how `compare_and_log` appends. The lines go in whole by replacing the file with its old content plus the new lines, so the cost has a part that grows with the log. With an empty log that part is practically zero. A channel that has been followed for a long time has a log that is far from empty, and today no benchmark shows what that costs.

The planned lists give 616 lost, 308 renamed and 616 new followers, which makes 1,540 lines per comparison. I take fifty such downloads as the history, so the long log starts with 77,000 lines. The text is built once and reused, outside the timed part.

The history lines need care. `compare_and_log` skips lines that the end of the log already has, dates aside, so that a run cut short does not write them twice. If the history contained lines of the planned changes, some could be taken as already written and the run would do less work. I therefore take followers numbered from `kFollowers + kNew` upwards, with ids from 600,000,000. The first history line is "Saturday 06.03.2027: New Follower Viper687028,600000000", and that follower is in neither list.

Two runs show the difference. Today, in the second iteration of `changes/ours`, the log is empty, the follower file holds the current list, 1,540 lines are written and no list is stored. With the files put back, the same iteration finds the saved list in the file and has to replace it. In `changes_long_log` the run begins with 77,000 lines and must end with 78,540, with the earlier ones unchanged at the front.

Those expectations should be checked after the timing, and they apply to the reference as well. The present check counts the lines of the whole log, which would not work with a history in front. I check that the log still starts with the earlier text, that exactly `kExpectedLines` lines follow it, and that the follower file equals the current list's text built with `foll_append_line`. Because the saved list was in that file before the run, the last check also proves that the last timed run really stored the list. `line_count` takes a `std::string_view` so that the remainder can be counted without a copy.

Since ours and the reference need the same preparation, loop and check, I put them in one template, `time_runs`, which receives the comparison as a callable. `compare_and_log` returns a `SyncResult` and the reference returns a `bool`, and both can be tested with `!`, so no adapter is needed. A failure now returns from the benchmark right after `SkipWithError`. Today the range-based loop carries on after an error, and it would go on to call `PauseTiming` on a state that is already marked as failed.

I do not add a reference run on the long log. Its linear scans do not depend on the log's length and it only appends at the end, so it would cost more seconds and show little. The byte-for-byte comparison of ours against the reference stays on an empty log, and I make it start both sides from the saved list. The reference's result in that check is currently ignored, so it also gets its own error message.

The names `changes/ours`, `changes/reference` and `changes_store_only` stay, as do their repetitions and the `target_lt_ms` counter on ours. What a reader will notice is that the figures may rise, because each run now includes the store, and older figures are not comparable with the new ones. The target of 20 ms stays as it is; whether ours still meets it depends on the disk and has to be measured. I put no target on the long log, since nothing states one.

@@ -1,14 +1,19 @@
 // Change detection after a download at the largest list size: compare_and_log over a saved
 // and a current list of 61,600 followers each, of which 1% were lost, 1% are new and 0.5%
 // renamed, appending the change lines to the channel's change log and storing the current
-// list as its follower file, in a temporary folder.
+// list as its follower file, in a temporary folder. Before each timed run both files are put
+// back, outside the timing, as a download finds them: the follower file holds the saved list
+// (one that holds the current list already would be left alone), and the change log the
+// lines of earlier downloads, if any.
 //
-// "changes/ours": compare_and_log as the program calls it.
+// "changes/ours": compare_and_log as the program calls it, on an empty change log.
 // "changes/reference": the naive comparison: for each saved follower a linear scan of the
 // current list by user id, then for each current follower a linear scan of the saved list;
 // the same lines, one write per line, and the same follower file store. Its output is
 // checked against ours once before it is timed.
-// "changes_store_only": the follower file store alone (part of both sides): it is written
+// "changes_long_log": ours on a change log that holds the lines of 50 downloads: the log is
+// replaced whole to take the new lines, so a longer log costs more.
+// "changes_store_only": the follower file store alone (part of all of them): it is written
 // to a temporary file, flushed to disk with fsync and renamed over the old one.
 
 #include "bench_names.h"
@@ -34,6 +39,7 @@
 constexpr int kLost = kFollowers / 100;    // 1%
 constexpr int kNew = kFollowers / 100;     // 1%
 constexpr int kRenamed = kFollowers / 200; // 0.5%
+constexpr int kHistoryRuns = 50;           // downloads whose lines a long change log holds
 constexpr double kTargetMs = 20;
 constexpr std::string_view kChannel = "benchchannel";
 
@@ -75,6 +81,17 @@
     return l;
 }
 
+// The follower file's text of the current list, as a store must leave it.
+const std::string& current_text() {
+    static const std::string text = [] {
+        std::string t;
+        for (const foll_entry& e : lists().current)
+            foll_append_line(t, e);
+        return t;
+    }();
+    return text;
+}
+
 // ---- the naive reference -------------------------------------------------------------
 
 namespace reference {
@@ -130,44 +147,103 @@
     test::TempDir tmp;
     DataDir dir{tmp.dir()};
     std::string log_path() const { return changes_file_path(dir, kChannel); }
-    // Empties the change log (closing it first: it is held unshared).
-    void reset_log(File& log) const {
+    // Puts both files back as a download finds them: the change log with the lines `before`
+    // (closing it first: it is held unshared), the follower file with the saved list. Both
+    // are flushed to disk here, so that no timed run has to wait for their bytes. False when
+    // one of them could not be written.
+    bool reset(File& log, std::string_view before) const {
         log.close();
-        std::ofstream(log_path(), std::ios::binary | std::ios::trunc);
-    }
-    std::string read_log() const {
-        std::ifstream in(log_path(), std::ios::binary);
+        return replace_file_atomically(log_path(), before) &&
+               foll_save(lists().saved, dir, kChannel);
+    }
+    std::string read_log() const { return read(log_path()); }
+    std::string read_followers() const { return read(foll_file_path(dir, kChannel)); }
+    static std::string read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
 constexpr int kExpectedLines = kLost + kRenamed + kNew;
 
-int line_count(const std::string& text) {
+// The lines that earlier downloads left in a long change log. Their followers are in neither
+// list, so that none of the lines passes for one that a run cut short has written already.
+const std::string& history() {
+    static const std::string text = [] {
+        std::string t;
+        for (int i = 0; i < kHistoryRuns * kExpectedLines; ++i) {
+            t += "Saturday 06.03.2027: New Follower ";
+            t += bench::follower_name(kFollowers + kNew + i);
+            t += reference::id_text(600000000 + i);
+            t += '\n';
+        }
+        return t;
+    }();
+    return text;
+}
+
+int line_count(std::string_view text) {
     int n = 0;
     for (char c : text)
         n += c == '\n' ? 1 : 0;
     return n;
 }
 
-void changes_ours(benchmark::State& state) {
+// What is wrong with the files after a run that found the lines `before` in the change log;
+// empty when the planned lines follow them and the follower file holds the current list.
+std::string wrong_files(const Folder& folder, std::string_view before) {
+    const std::string log = folder.read_log();
+    if (!log.starts_with(before))
+        return "the change log lost its earlier lines";
+    const int lines = line_count(std::string_view(log).substr(before.size()));
+    if (lines != kExpectedLines)
+        return "wrong number of change lines: " + std::to_string(lines);
+    if (folder.read_followers() != current_text())
+        return "the follower file does not hold the current list";
+    return "";
+}
+
+// Times `compare` on a change log that holds the lines `before`, then checks the files that
+// the last run left.
+template <class Compare>
+void time_runs(benchmark::State& state, const Folder& folder, std::string_view before,
+               Compare compare) {
+    File log;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!folder.reset(log, before)) {
+            state.SkipWithError("the files could not be put back");
+            return;
+        }
+        state.ResumeTiming();
+        if (!compare(log)) {
+            state.SkipWithError("the follower file was not stored");
+            return;
+        }
+    }
+    log.close();
+    const std::string wrong = wrong_files(folder, before);
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
+    state.counters["lines"] = kExpectedLines;
+}
+
+void time_ours(benchmark::State& state, std::string_view before) {
     const Lists& l = lists();
     const Folder folder;
     const DateSource date = current_date();
-    File log;
-    for (auto _ : state) {
-        state.PauseTiming();
-        folder.reset_log(log);
-        state.ResumeTiming();
-        if (!compare_and_log(log, folder.dir, kChannel, l.saved, l.current, date))
-            state.SkipWithError("the follower file was not stored");
-    }
-    log.close();
-    const int lines = line_count(folder.read_log());
-    if (lines != kExpectedLines)
-        state.SkipWithError(("wrong number of change lines: " + std::to_string(lines)).c_str());
-    state.counters["lines"] = lines;
+    time_runs(state, folder, before, [&](File& log) {
+        return compare_and_log(log, folder.dir, kChannel, l.saved, l.current, date);
+    });
+}
+
+void changes_ours(benchmark::State& state) {
+    time_ours(state, "");
     state.counters["target_lt_ms"] = kTargetMs;
+}
+
+void changes_long_log(benchmark::State& state) {
+    time_ours(state, history());
 }
 
 void changes_reference(benchmark::State& state) {
@@ -178,37 +254,46 @@
         return std::string("Sunday 07.03.2027");
     };
     File log;
-    if (!compare_and_log(log, folder.dir, kChannel, l.saved, l.current, fixed_date)) {
+    if (!folder.reset(log, "") ||
+        !compare_and_log(log, folder.dir, kChannel, l.saved, l.current, fixed_date)) {
         state.SkipWithError("our change detection could not store its list");
         return;
     }
     log.close();
     const std::string ours = folder.read_log();
-    folder.reset_log(log);
-    reference::compare_and_log(log, folder.dir, kChannel, l.saved, l.current, fixed_date);
+    if (!folder.reset(log, "") ||
+        !reference::compare_and_log(log, folder.dir, kChannel, l.saved, l.current, fixed_date)) {
+        state.SkipWithError("the reference could not store its list");
+        return;
+    }
     log.close();
     if (folder.read_log() != ours) {
         state.SkipWithError("the reference writes other lines than ours");
         return;
     }
     const DateSource date = current_date();
-    for (auto _ : state) {
-        state.PauseTiming();
-        folder.reset_log(log);
-        state.ResumeTiming();
-        if (!reference::compare_and_log(log, folder.dir, kChannel, l.saved, l.current, date))
-            state.SkipWithError("the follower file was not stored");
-    }
-    log.close();
-    state.counters["lines"] = line_count(folder.read_log());
+    time_runs(state, folder, "", [&](File& changes_file) {
+        return reference::compare_and_log(changes_file, folder.dir, kChannel, l.saved, l.current,
+                                          date);
+    });
 }
 
 void changes_store_only(benchmark::State& state) {
     const Lists& l = lists();
     const Folder folder;
-    for (auto _ : state)
-        if (!foll_save(l.current, folder.dir, kChannel))
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A file that holds the current list already would be left alone.
+        if (!foll_save(l.saved, folder.dir, kChannel)) {
+            state.SkipWithError("the saved list could not be put back");
+            return;
+        }
+        state.ResumeTiming();
+        if (!foll_save(l.current, folder.dir, kChannel)) {
             state.SkipWithError("the follower file was not stored");
+            return;
+        }
+    }
 }
 
 bool register_all() {
@@ -225,6 +310,11 @@
         ->Unit(ms)
         ->UseRealTime()
         ->Iterations(1);
+    RegisterBenchmark("changes_long_log", changes_long_log)
+        ->Unit(ms)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
     RegisterBenchmark("changes_store_only", changes_store_only)
         ->Unit(ms)
         ->UseRealTime()
